When exporting presets, a user who replaces the proposed file name with one that lacks the .json ending gets a file without that ending. The import dialog filters on *.json, so it hides the exported pack. An exported file should end in .json whatever name was typed, including names that contain a dot. A file that already has the completed name must not be replaced without the user being asked.

chooseExportFile sets a name filter of *.json, but a name filter in a save dialog only decides which existing files are listed. It does not complete what the user types. No default suffix is set either, so the function returns the first selected file as it was entered. The proposed name already ends in .scrivel.json, so the problem appears only once the user types a name of their own. The caller then writes to exactly that path, and the import side, which filters on JSON files, probably does not list the result.

The obvious remedy is setDefaultSuffix, and I want it because the dialog then completes the name itself and asks about replacing the completed file. It is not enough alone, because Qt adds the default suffix only to a name that contains no dot. A version number in a pack name is quite natural, so I also check the returned path. If it does not end in .json, ignoring case, the ending is appended. I append only .json and not the full PresetPackDocument::fileSuffix(), because a name cut back to "Tone.scrivel" would otherwise end up with "scrivel" in it twice.

Completing the path after the dialog has closed creates a new risk: the dialog checked for an existing file under the typed name, not under the completed one. Export writes replace the old file, so returning the completed path blindly could overwrite another pack without a question. When the completed path differs from the chosen one and already exists, I select it in the same dialog and run the dialog again. The user sees the full name and can change it, cancel, or accept it and get the dialog's usual question about replacing. A message box of my own would also work, but it would need new translated text for a question that the dialog already asks. The loop does not return to the same point for an accepted name, since that name now ends in .json and is returned as it is.

Take "Tone" typed in /home/me: today the result is /home/me/Tone, and afterwards it is /home/me/Tone.json. For "Tone 1.2" the present result is /home/me/Tone 1.2, and the new one is /home/me/Tone 1.2.json. If that last file exists, the dialog opens again with it selected. "Tone.JSON" and the proposed name are returned unchanged, and cancelling either the first or a later round still gives std::nullopt.

A test should drive the non-native dialog with a plain name, a dotted name and an upper-case ending, and compare the returned paths. It should also create the completed file beforehand, type the dotted name, and check that the dialog appears a second time, with cancelling there returning nothing. Some native dialogs may ignore the default suffix, but the check on the returned path covers them too.

@@ -20,6 +20,20 @@
 
 QString jsonFilter() {
     return DialogText::tr("JSON files (*.json)");
+}
+
+// The ending of the files that jsonFilter() lists, without its dot.
+QString jsonSuffix() {
+    return QStringLiteral("json");
+}
+
+// The path with that ending, added when the name was typed without it. Any
+// other dot in the name ("Tone 1.2") does not count as an ending.
+QString withJsonSuffix(const QString& path) {
+    const QString ending = QLatin1Char('.') + jsonSuffix();
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
 }
 
 // Where the dialogs start: the Documents folder when it exists. (Given a
@@ -49,10 +63,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(jsonFilter());
     dialog.setLabelText(QFileDialog::Accept, DialogText::tr("Export"));
+    // Qt completes only names without any dot; the others are completed below.
+    dialog.setDefaultSuffix(jsonSuffix());
     dialog.selectFile(proposedFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withJsonSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog has asked about replacing the typed name, not the
+        // completed one: show it again with the full name, so that it asks.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void FileDialogTransferUI::showFailure(const QString& title, const QString& message) {
